When a synthesis goes wrong because of how many audio codes it may draw, the caller learns almost nothing. A speed too high to leave room for a usable result fails only after the reference has been processed and codes drawn, and every short result reports a bare "Too few codes". Such a speed should fail before that work, ahead of any complaint about the reference, with a message giving the highest usable speed. A result that ends too early should say how short it was. Speech that uses its whole allowance should still be returned, but with a logged warning that it may be cut off.

The number of codes a synthesis may draw comes from code_budget, which divides kCodeBudget, 602, by the speed and clamps the result to kMaxCodes. The latent pass needs at least kMinimumCodes, which is 4. Nothing compares these two numbers before the work starts. The comparison happens only on the codes that generate_codes has returned, and its message is the three words "Too few codes".

That one message covers two different situations. In the first, the speed is so high that the budget itself is below 4, so the call cannot succeed whatever the text or the voice. In the second, the budget is large enough but the decoder ends the speech after one, two or three codes. The caller can cure the first by changing an argument. The second depends on the text and on the random draws, so different advice applies. The message should tell the two apart.

The first situation can be decided from the speed alone. generate_codes is declared to draw at most max_codes codes, or a single one when that is all it can do, so a budget below 4 always leads to the failure. I can therefore refuse it before compute_voice runs without turning away any call that succeeds today. The threshold is 602 divided by 4, which is 150.5, and I derive it from the two existing constants so that it cannot drift away from them.

Take a speed of 200. At present code_budget gives 3, because 602 / 200 is 3.01. The reference is still read and encoded, up to three codes are drawn, and the caller gets "Too few codes". With the check in place the call returns before the reference is touched, with "Too few codes: speed 200 allows 3, at least 4 are needed (the highest usable speed is 150.5)". At exactly 150.5 the quotient is 4, so that speed is still accepted.

I keep "Too few codes" at the start of both messages instead of inventing a new opening for the speed case. A host or a test that looks for those words keeps finding them, and the detail follows after the colon. I also place the check after the text length test, so a text that is too long is still the first thing reported. The order does change for a call with both a hopeless speed and an unusable reference: it now hears about the speed first. That seems right, since the speed check costs nothing. A call with a hopeless speed and a usable reference also no longer takes any draws from the random generator.

For the second situation, the message after generation gives the number of codes drawn, the minimum and the number of text tokens. A decoder that stops after 2 codes on a text of 3 tokens now reports "Too few codes: the speech ended after 2, at least 4 are needed (3 text tokens; a longer text or another try may work)". Another try is a fair suggestion because the codes are sampled, so a repeat can end at a different point. The token count shows whether the text was tiny to begin with.

There is a third outcome that today passes without any sign. If the decoder uses its whole allowance, no stop code was drawn within it, and the end of the text may be missing from the audio. At speed 2 the budget is 301 codes, so a text that needs more comes back as an ordinary success with its end gone. I want a warning in the log for this. Making it a failure would be wrong, because callers get usable audio there today, and the speech may have finished exactly at the limit. For the same reason the warning says "may be cut off".

The limit for that warning needs some care. generate_codes also caps the count at shape.max_codes(), and a model file may describe a decoder with a smaller audio position table. Comparing only with the speed's budget would then miss speech cut off by the table, so I compare with the smaller of the two. The value passed to generate_codes stays the speed's budget, so the sampling is unaffected. std::min needs the algorithm header, which I include directly.

I considered lowering an excessive speed to 150.5 instead of refusing it. That would turn a failure into a success with about four codes of sound, which hardly anyone wants, and it would hide the wrong argument. An explicit refusal is more useful.

A test should pin down that speed 200 fails with a message that starts with "Too few codes" and contains 150.5, even when the reference path does not exist, since that proves the check comes first. An overlong text at the same speed should still report the text. A log callback can check the warning: a long text at a speed such as 20, whose budget is 30 codes, should return samples and deliver one warning line if the decoder uses all 30.

@@ -8,6 +8,7 @@
 
 #include <torch/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 // Three codes leave the latent pass nothing to return.
 constexpr int kMinimumCodes = 4;
+// Above this speed the budget is smaller than kMinimumCodes.
+constexpr float kHighestSpeed = kCodeBudget / static_cast<float>(kMinimumCodes);
 // The text position table has 404 rows, two of them for the start and stop tokens.
 constexpr int kMaxTextTokens = 402;
 // The audio position table has 608 rows; pass 2 adds the start and stop tokens.
@@ -36,6 +39,28 @@
 int code_budget(float speed) {
   const float budget = kCodeBudget / speed;
   return budget >= static_cast<float>(kMaxCodes) ? kMaxCodes : static_cast<int>(budget);
+}
+
+// Whether the budget at this speed can hold a usable result; records why not.
+// Known before any work, since no more codes than the budget are drawn.
+bool budget_suffices(int budget, float speed) {
+  if (budget >= kMinimumCodes) return true;
+  set_last_error(
+      "Too few codes: speed %g allows %d, at least %d are needed "
+      "(the highest usable speed is %g)",
+      speed, budget, kMinimumCodes, kHighestSpeed);
+  return false;
+}
+
+// Speech that used every code it was allowed drew no stop code, so the end of
+// the text may be missing. The audio is still returned: it may also have
+// finished exactly at the limit.
+void warn_if_cut_off(int drawn, int limit, float speed) {
+  if (drawn < limit) return;
+  log_line(kLogWarn,
+           "[vclone] Speech may be cut off: it used all %d codes allowed at speed %g; "
+           "shorten the text to hear all of it\n",
+           limit, speed);
 }
 
 float *copy_samples(const at::Tensor &waveform, int *n_samples) {
@@ -71,16 +96,26 @@
   }
   at::Tensor text_tokens = token_tensor(ids);
 
+  // Before the reference is read: no voice can make up for a budget too small.
+  const int budget = code_budget(speed);
+  if (!budget_suffices(budget, speed)) return nullptr;
+
   vclone_voice voice;
   if (!compute_voice(model, ref_wav, voice)) return nullptr;
 
   at::Tensor codes =
       model.gpt_decoder->generate_codes(voice.cond_latents, text_tokens, kTemperature, kTopK,
-                                        kTopP, kRepetitionPenalty, code_budget(speed));
-  if (codes.size(1) < kMinimumCodes) {
-    set_last_error("Too few codes");
+                                        kTopP, kRepetitionPenalty, budget);
+  const int drawn = static_cast<int>(codes.size(1));
+  if (drawn < kMinimumCodes) {
+    set_last_error(
+        "Too few codes: the speech ended after %d, at least %d are needed "
+        "(%d text tokens; a longer text or another try may work)",
+        drawn, kMinimumCodes, static_cast<int>(ids.size()));
     return nullptr;
   }
+  // The decoder's own position table may hold fewer codes than the budget.
+  warn_if_cut_off(drawn, std::min(budget, model.gpt_decoder->shape.max_codes()), speed);
   at::Tensor latents = model.gpt_decoder->compute_latents(voice.cond_latents, text_tokens, codes);
   at::Tensor waveform = model.hifi_decoder->forward(latents, voice.speaker_embedding);
 
